config-dump often stops without saying why. An incomplete --encipher or --reset-mode call, unreadable standard input, an unknown reset mode, a reset mode that could not be written and an unreadable configuration each end in a bare exit code. Two different reset failures even share code 3. If the JSON cannot be written to standard output, the program still exits with 0. Whoever runs the fixture should learn the cause from stderr: the usage text for an incomplete call, a one-line reason otherwise. Incompletely written JSON should give exit code 1. The existing failure codes and messages must stay.

The program already has a convention for reporting trouble: a line on stderr that starts with "config-dump: ", followed by a nonzero exit code. Only two failures follow it, the refused key file and the failed encryptToFile call. A call without arguments prints the usage text and returns 2. The remaining failure branches return 1, 2 or 3 and print nothing themselves. The configuration class may write log lines of its own, but whether they reach a terminal in this fixture still has to be checked, so I do not rely on them.

The branch for --reset-mode is the most awkward one. A single condition joins mode < 0 with the failed setConfigurationResetMode call, and both give 3. enumFromKey compares keys in exact case and returns -1 for a text that is no key, so a mistyped mode is easy to produce. Today it looks exactly like a configuration file that could not be locked or rewritten. The first is a mistake in the call and the second is a problem with the file or the job, so the person reading the output needs to know which one happened.

I put the reporting into two small functions in the anonymous namespace. usage prints the existing usage text and returns 2, and fail prints the prefixed reason and returns the exit code it is given. Each failing branch then becomes one return statement, and a later branch can hardly forget its message. Writing another fprintf block in every branch would also work, but it would repeat the same braces, prefix and qPrintable call many times. Throwing exceptions up to a handler in main would be out of proportion for a program this short.

The exit codes of existing failures are the part that scripts probably depend on, so they stay as they are. Both reset failures keep 3, although separate codes would be tempting, because the texts now tell them apart. The messages go to stderr, so stdout still carries nothing but the JSON. The usage text and the two existing error lines keep their wording.

Take the arguments Config.xml --reset-mode requested followed by a job id. The key is spelled Requested, so mode is -1 and the present code returns 3 with no explanation. The new code returns 3 as well, but first prints: config-dump: unknown reset mode "requested". With Config.xml --reset-mode Requested and no job id, resetAt is 1 and args.size() is 3, which is less than 4. That call returns 2 silently today, and it will return 2 after printing the usage text.

The last gap is the output itself. The result of fwrite is ignored and main returns 0, so a full disk can leave cut-off JSON behind a successful exit. Checking the fwrite count alone is not enough, because a short JSON text may only reach the stdio buffer, and the real write then fails when the process ends. I therefore compare the count with the size and also call fflush. A failure in either gives 1 and a message. This is the one exit code that changes, and it changes only when the output was not delivered.

Some messages can only be as precise as the calls behind them. setConfigurationResetMode and readConfiguration return a bool without a reason, so the text names the file, and for the reset also the job id, and does not guess at the cause. For unreadable standard input, QFile supplies errorString. An empty text on standard input makes encryptToFile return false, and whether it fills error in that case still has to be checked; that branch prints the same line as before.

A test should pin down the exit code together with stderr for an incomplete --encipher call, an incomplete --reset-mode call, a misspelled mode and a configuration path that does not exist. For the failures that return before the JSON is written, it should also check that stdout is empty. On Linux, redirecting stdout to /dev/full covers the output failure, with exit code 1 expected. A successful dump should still produce the same JSON and return 0.

@@ -30,6 +30,21 @@
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
     return object;
 }
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: config-dump CONFIG [KEYFILE] [--reset-mode MODE JOBID]\n"
+                         "       config-dump --encipher FILE [KEYFILE] < TEXT\n");
+    return 2;
+}
+
+// Prints why the program gives up; returns the given exit code.
+int fail(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "config-dump: %s\n", qPrintable(reason));
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,29 +52,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-    {
-        std::fprintf(stderr, "usage: config-dump CONFIG [KEYFILE] [--reset-mode MODE JOBID]\n"
-                             "       config-dump --encipher FILE [KEYFILE] < TEXT\n");
-        return 2;
-    }
+        return usage();
     if (args[0] == QLatin1String("--encipher"))
     {
         if (args.size() < 2)
-            return 2;
+            return usage();
         QString error;
         if (!SideFileKey::use(args.size() > 2 ? args[2] : QString(), &error))
-        {
-            std::fprintf(stderr, "config-dump: %s\n", qPrintable(error));
-            return 1;
-        }
+            return fail(1, error);
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
-            return 1;
+            return fail(1, QStringLiteral("standard input: %1").arg(input.errorString()));
         if (!encryptToFile(args[1], input.readAll(), &error))
-        {
-            std::fprintf(stderr, "config-dump: %s\n", qPrintable(error));
-            return 1;
-        }
+            return fail(1, error);
         return 0;
     }
     const QString config = args[0];
@@ -73,14 +78,17 @@
     if (resetAt >= 0)
     {
         if (args.size() < resetAt + 3)
-            return 2;
+            return usage();
         const int mode = enumFromKey<ModelResetMode::ResetModes>(args[resetAt + 1]);
-        if (mode < 0 || !configuration.setConfigurationResetMode(
-                            static_cast<ModelResetMode::ResetModes>(mode), args[resetAt + 2]))
-            return 3;
+        if (mode < 0)
+            return fail(3, QStringLiteral("unknown reset mode \"%1\"").arg(args[resetAt + 1]));
+        if (!configuration.setConfigurationResetMode(static_cast<ModelResetMode::ResetModes>(mode),
+                                                     args[resetAt + 2]))
+            return fail(3, QStringLiteral("%1: the reset mode of job %2 was not written")
+                               .arg(config, args[resetAt + 2]));
     }
     if (!configuration.readConfiguration())
-        return 1;
+        return fail(1, QStringLiteral("%1: the configuration cannot be read").arg(config));
     QJsonObject jobs;
     for (const QString& id : configuration.jobIds())
         jobs.insert(id, toJson(configuration.jobSettings(id)));
@@ -88,6 +96,8 @@
     root.insert(QStringLiteral("global"), toJson(configuration.globalSettings()));
     root.insert(QStringLiteral("jobs"), jobs);
     const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    const size_t size = static_cast<size_t>(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(1, QStringLiteral("standard output: the JSON was not written in full"));
     return 0;
 }
